The terminal tests compare the whole screen at one moment only, while the submenu is open. Nothing compares the main menu as it first appears, or checks that closing the submenu leaves no trace of its window. On monochrome types only the characters are compared, so a highlight bar that comes back wrong goes unnoticed. Check the whole screen before, during and after the submenu, for the terminal types at each tested size and inside tmux. Also check that the menu returns unchanged after the size notice. Failures should still name the wrong cells.

The type test opens the submenu on a reference session, takes one screen, and then compares every terminal type with that single picture. The tmux test does the same. Both therefore check how a window is drawn over the main menu, but neither compares the main menu as it first appears, nor the main menu once the window has gone.

The missing half is where the interesting work happens. Closing the submenu means restoring the cells it covered: frames, background tile and text. That restoration goes through the same repeat sequences, line set and colour handling that differ from type to type. If the program left a piece of the submenu's frame behind on one type, the present comparison would still pass, because it has finished before Escape is ever sent.

I want both tests to take the same route: look at the main menu, open the submenu and look, close it, move the bar back up and look again. A fixture method that takes a callback suits this. Each test decides what to do at a stop, and the reference session fills a map from the stop's name to its cells. The callback also keeps the fixture independent of `Shown`, which is declared after the fixture, so no helper has to change its place.

Moving the bar up again before the last look is deliberate. `OpenSubmenu` sends Down and Enter, and the existing comment in the 24-row test says that Escape returns to the main menu on Utilities. One Up therefore undoes the Down, and the final screen has to be the opening screen. That gives a check within one session, which does not depend on the reference being right. If the reference and a type both left the same remnant, comparing them with each other would show nothing, while comparing first with last does.

Closing needs more care than a fixed pause. A lone Escape is also the first byte of a cursor key, and a multiplexer may hold it back for a while to see what follows. If the Up sequence arrived too early, the two could be read as one key. So `CloseSubmenu` keeps reading until "Disk check" has left row 13, with a limit of five seconds, then asserts that it is gone and lets the output settle for 150 ms. The 24-row test sends the same Escape followed by a bare `Settle`, so it can use this method too and gains the assertion.

The two comparison loops are nearly the same text with different conditions, and more stops would mean copying them further. I prefer one `ScreenFaults` that walks the cells, stops after five wrong ones and returns their description, with the rule for equality passed in. An empty string means no fault, which is how `OutsideFault` and `OutputFault` are already used. The alternative, a flag for each kind of comparison, would mix the rules for types and for sessions in one condition.

The rule for types keeps its present meaning. Take a reference cell with character 205, foreground 15 and background 1. With 256 colours the type must show 205, 15 and 1. With 8 colours it must show foreground 7, background 1 and bold, since 15 & 7 is 7 and 15 is at least 8. For the C locale the expected character first goes through `LineSetForm`, so 205 becomes 196. Converting the expected cells beforehand also keeps the converted character in the failure message, as today.

The rule within a session can be stricter, because the terminal is the same both times. It compares character, background and reverse, and also foreground and bold wherever they can be seen. This matters most for the types with 0 colours, where the comparison with the reference looks at characters alone. For that I add `reverse` to `Shown`, read with `CellReverse`. If a monochrome terminal loses a reversed bar on the way back, the characters still agree with the reference, but the cell no longer matches its own opening state.

There is one exception in that rule. A blank that is not reversed has no visible foreground or bold, so these are left out for it. The program may reach the same picture by a different order of writes, and the test should not demand an invisible attribute. A reversed blank does show its foreground, so there the comparison stays complete. The comparison with the reference keeps its strict foreground check, because nothing existing should become weaker.

A concrete case shows the difference. Suppose that after Escape the cell with index 1009 still holds character 179 from the submenu's frame, where the opening screen had 176. Under the present lines nobody looks at that moment, so the test passes. With the new check, 1009 / 80 + 1 gives row 13 and 1009 % 80 + 1 gives column 50, and the failure says that this cell shows 179 where 176 is expected, with the colours of both.

The size-notice test has a related weakness. It sends Down and Enter while the notice is up, then checks that the program still runs, that RUNMEN.BAT does not exist and that row 13 does not show "Disk check". If the program dropped Enter but obeyed Down, all three checks would hold although the bar had moved. Taking the screen before the terminal shrinks and comparing it afterwards catches that, and also catches remains of the notice itself.

The cell count deserves a guard. On 24 rows `Screen` returns 24 × 80 = 1920 cells, while the reference holds 2000, so a shorter shown screen is legitimate and is compared with the first rows. A shown screen that is longer than the expected one, or empty, is reported as a fault instead of being indexed past the end or passing without comparison. An unknown stop name in the map gives an empty expectation and ends in the same report.

The checks around the comparison move to every stop as well. Cells outside the 80x25 area must be blank and, without earlier output, no line may have scrolled, on all three screens. `OutputFault` is still run once on the whole output, but now after the walk, so it also covers the bytes sent while the submenu closes. On the reference, row 13 must show "Disk check" at the submenu and at neither main-menu stop, and the tile 176 must stand at row 25, column 80 each time.

The price is a longer walk per session, mostly in settling, and this applies to every type at every size. I accept that, because separate tests would start all those sessions again. In tmux I keep the 300 ms settling before each look, since output passes through two programs there. Failure output changes shape slightly: up to five cells are listed together above one screen dump, where today each wrong cell brings its own dump.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
     "Disk check\n  chkdsk\n"
     "Format a floppy\n  format\n";
 
+// The screens of a walk through both menus, in their order.
+const char kMainMenu[] = "main menu";
+const char kSubmenu[] = "submenu";
+const char kUncovered[] = "main menu uncovered";
+
 // A menu directory with a copy of MENUQX, bulletin and saver off.
 class TerminalsE2e : public ScratchDirTest {
  protected:
@@ -59,6 +66,27 @@
     ASSERT_TRUE(WaitForText(s, "Disk check")) << ScreenDump(s);
     SendKeys(s, "\x1b[B\x1b[B");
     Settle(s, 150);
+  }
+  // Goes back from the submenu to the main menu and waits until the window
+  // is gone, so that the next key is not read together with the Escape.
+  void CloseSubmenu(PtySession& s) {
+    SendKeys(s, "\x1b");
+    auto open = [&s] { return RowText(s, 13).find("Disk check") != std::string::npos; };
+    long end = MonotonicMs() + 5000;
+    while (open() && MonotonicMs() < end) Settle(s, 20, 100);
+    ASSERT_FALSE(open()) << ScreenDump(s);
+    Settle(s, 150);
+  }
+  // Takes s from the main menu into the submenu and back, the bar where it
+  // stood at first, and calls look with the name of each screen on the way.
+  void Walk(PtySession& s, const std::function<void(const std::string&)>& look) {
+    look(kMainMenu);
+    OpenSubmenu(s);
+    look(kSubmenu);
+    CloseSubmenu(s);
+    SendKeys(s, "\x1b[A");  // undoes the Down that chose the submenu
+    Settle(s, 150);
+    look(kUncovered);
   }
 };
 
@@ -82,6 +110,7 @@
   int fg;
   int bg;
   bool bold;
+  bool reverse;
 };
 
 // The 80x25 screen's cells, as far as the terminal has rows for them.
@@ -90,7 +119,7 @@
   for (int row = 1; row <= std::min(25, s.rows); row++)
     for (int column = 1; column <= 80; column++)
       cells.push_back({CellCp437(s, row, column), CellFg(s, row, column), CellBg(s, row, column),
-                       CellBold(s, row, column)});
+                       CellBold(s, row, column), CellReverse(s, row, column)});
   return cells;
 }
 
@@ -117,6 +146,56 @@
   return static_cast<unsigned char>(Cp437ToAscii(static_cast<unsigned char>(code)));
 }
 
+// A screen's cells with the characters a line-drawing set shows for them.
+std::vector<Shown> InLineSet(std::vector<Shown> cells) {
+  for (Shown& cell : cells) cell.cp437 = LineSetForm(cell.cp437);
+  return cells;
+}
+
+// Whether a cell shows what is expected of it.
+using SameCell = std::function<bool(const Shown& expected, const Shown& got)>;
+
+// Compares a cell of the reference with the same cell on a type of so many
+// colours: 0 by the character alone, 8 with bright as bold, 16 and more exactly.
+SameCell OnType(int colours) {
+  return [colours](const Shown& e, const Shown& got) {
+    if (got.cp437 != e.cp437) return false;
+    if (colours >= 16) return got.fg == e.fg && got.bg == e.bg;
+    if (colours == 8) return got.fg == (e.fg & 7) && got.bg == (e.bg & 7) && got.bold == (e.fg >= 8);
+    return true;
+  };
+}
+
+// Whether two cells of one terminal look alike. The foreground of a blank
+// cannot be seen, unless the blank is reversed.
+bool LooksLike(const Shown& e, const Shown& got) {
+  if (got.cp437 != e.cp437 || got.bg != e.bg || got.reverse != e.reverse) return false;
+  if (e.cp437 == ' ' && !e.reverse) return true;
+  return got.fg == e.fg && got.bold == e.bold;
+}
+
+// A cell for failure messages.
+std::string Describe(const Shown& cell) {
+  return std::to_string(cell.cp437) + " fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg) +
+         (cell.bold ? " bold" : "") + (cell.reverse ? " reverse" : "");
+}
+
+// The first five cells that do not show what is expected, a line each, or
+// "". The terminal may have fewer rows than the expected screen.
+std::string ScreenFaults(const std::vector<Shown>& expected, const std::vector<Shown>& shown, const SameCell& same) {
+  if (shown.empty() || shown.size() > expected.size())
+    return std::to_string(shown.size()) + " cells shown, " + std::to_string(expected.size()) + " expected";
+  std::string faults;
+  int wrong = 0;
+  for (size_t i = 0; i < shown.size() && wrong < 5; i++) {
+    if (same(expected[i], shown[i])) continue;
+    wrong++;
+    faults += "row " + std::to_string(i / 80 + 1) + " column " + std::to_string(i % 80 + 1) + ": shows " +
+              Describe(shown[i]) + ", expected " + Describe(expected[i]) + "\n";
+  }
+  return faults;
+}
+
 // Checks a whole output: no padding text, and every repeat sequence
 // (CSI n b) right after a printable ASCII character outside the line set.
 std::string OutputFault(const std::string& out) {
@@ -168,17 +247,21 @@
 
 class EveryTerminalType : public TerminalsE2e, public ::testing::WithParamInterface<SizeCase> {};
 
-// On every type at every size the screen is the 80x25 screen drawn on
-// xterm-256color at 80x25 (its first 24 rows on a 24-row terminal), and
-// blank outside it.
+// On every type at every size each screen of the walk is the 80x25 screen
+// drawn on xterm-256color at 80x25 (its first 24 rows on a 24-row terminal),
+// and blank outside it; the closed submenu leaves the main menu as it was.
 TEST_P(EveryTerminalType, ShowsTheSameScreen) {
   const SizeCase& size = GetParam();
   PtySession reference;
   Run(reference, {"TERM=xterm-256color"});
-  OpenSubmenu(reference);
-  std::vector<Shown> expected = Screen(reference);
-  EXPECT_EQ(CellCp437(reference, 25, 80), 176) << ScreenDump(reference);
-  EXPECT_NE(RowText(reference, 13).find("Disk check"), std::string::npos) << ScreenDump(reference);
+  std::map<std::string, std::vector<Shown>> expected;
+  Walk(reference, [&](const std::string& stop) {
+    SCOPED_TRACE("reference, " + stop);
+    expected[stop] = Screen(reference);
+    EXPECT_EQ(CellCp437(reference, 25, 80), 176) << ScreenDump(reference);
+    EXPECT_EQ(RowText(reference, 13).find("Disk check") != std::string::npos, stop == kSubmenu)
+        << ScreenDump(reference);
+  });
   EndSession(reference);
   std::string earlier;
   if (size.earlier)
@@ -194,29 +277,24 @@
     s.utf8 = std::string(c.lang) != "C";  // in the C locale the terminal's answer decides
     Run(s, {std::string("TERM=") + c.term, std::string("LANG=") + c.lang, std::string("LC_ALL=") + c.lang},
         earlier);
-    OpenSubmenu(s);
+    bool lineSet = std::string(c.lang) == "C";
+    std::vector<Shown> opening;
+    Walk(s, [&](const std::string& stop) {
+      SCOPED_TRACE(stop);
+      EXPECT_EQ(OutsideFault(s), "") << ScreenDump(s);
+      if (!size.earlier) {
+        EXPECT_EQ(s.scrolledLines, 0) << "the menu scrolls nothing";
+      }
+      std::vector<Shown> want = expected[stop];
+      if (lineSet) want = InLineSet(want);
+      std::vector<Shown> shown = Screen(s);
+      EXPECT_EQ(ScreenFaults(want, shown, OnType(c.colours)), "") << ScreenDump(s);
+      if (stop == kMainMenu) opening = shown;
+      if (stop == kUncovered) {
+        EXPECT_EQ(ScreenFaults(opening, shown, LooksLike), "") << "not as before the submenu\n" << ScreenDump(s);
+      }
+    });
     EXPECT_EQ(OutputFault(s.output), "");
-    EXPECT_EQ(OutsideFault(s), "") << ScreenDump(s);
-    if (!size.earlier) {
-      EXPECT_EQ(s.scrolledLines, 0) << "the menu scrolls nothing";
-    }
-    std::vector<Shown> shown = Screen(s);
-    bool lineSet = std::string(c.lang) == "C";
-    int wrong = 0;
-    for (size_t i = 0; i < shown.size() && wrong < 5; i++) {
-      const Shown& e = expected[i];
-      const Shown& got = shown[i];
-      int want = lineSet ? LineSetForm(e.cp437) : e.cp437;
-      bool same = got.cp437 == want;
-      if (c.colours >= 16) same = same && got.fg == e.fg && got.bg == e.bg;
-      if (c.colours == 8) same = same && got.fg == (e.fg & 7) && got.bg == (e.bg & 7) && got.bold == (e.fg >= 8);
-      if (!same) {
-        wrong++;
-        ADD_FAILURE() << "row " << i / 80 + 1 << " column " << i % 80 + 1 << ": shows " << got.cp437 << " fg "
-                      << got.fg << " bg " << got.bg << ", expected " << want << " fg " << e.fg << " bg " << e.bg
-                      << "\n" << ScreenDump(s);
-      }
-    }
     EndSession(s);
   }
 }
@@ -260,8 +338,8 @@
   if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
   PtySession reference;
   Run(reference, {"TERM=xterm-256color"});
-  OpenSubmenu(reference);
-  std::vector<Shown> expected = Screen(reference);
+  std::map<std::string, std::vector<Shown>> expected;
+  Walk(reference, [&](const std::string& stop) { expected[stop] = Screen(reference); });
   EndSession(reference);
 
   std::string server = "qxterms" + std::to_string(getpid());
@@ -271,18 +349,11 @@
                                "set-option", "-g", "status", "off"}, {}, dir));
   bool shown = WaitForText(s, "QX Menu v1.82", 10000);
   if (shown) {
-    Settle(s, 300);
-    OpenSubmenu(s);
-    Settle(s, 300);
-    int wrong = 0;
-    std::vector<Shown> got = Screen(s);
-    for (size_t i = 0; i < got.size() && wrong < 5; i++) {
-      if (got[i].cp437 == expected[i].cp437 && got[i].fg == expected[i].fg && got[i].bg == expected[i].bg) continue;
-      wrong++;
-      ADD_FAILURE() << "row " << i / 80 + 1 << " column " << i % 80 + 1 << ": shows " << got[i].cp437 << " fg "
-                    << got[i].fg << " bg " << got[i].bg << ", expected " << expected[i].cp437 << " fg "
-                    << expected[i].fg << " bg " << expected[i].bg << "\n" << ScreenDump(s);
-    }
+    Walk(s, [&](const std::string& stop) {
+      SCOPED_TRACE(stop);
+      Settle(s, 300);
+      EXPECT_EQ(ScreenFaults(expected[stop], Screen(s), OnType(256)), "") << ScreenDump(s);
+    });
   }
   EXPECT_TRUE(shown) << ScreenDump(s);
   std::string kill = "/usr/bin/tmux -L " + server + " kill-server 2>/dev/null";
@@ -321,8 +392,7 @@
   EXPECT_EQ(s.scrolledLines, 0);
   OpenSubmenu(s);
   EXPECT_NE(RowText(s, 13).find("Disk check"), std::string::npos) << ScreenDump(s);
-  SendKeys(s, "\x1b");  // back to the main menu, on Utilities
-  Settle(s, 150);
+  CloseSubmenu(s);  // back to the main menu, on Utilities
   SendKeys(s, "\x1b[B");  // to Word Processing
   Settle(s, 150);
   // Another user's hand-off is waiting: the bar turns until it is gone.
@@ -347,6 +417,7 @@
 TEST_F(TerminalsE2e, KeysTypedWhileTheSizeNoticeShowsAreIgnored) {
   PtySession s;
   Run(s, {});
+  std::vector<Shown> before = Screen(s);
   ResizeSession(s, 20, 60);
   ASSERT_TRUE(WaitForText(s, "needs 80x24; this terminal is 60x20.")) << ScreenDump(s);
   SendKeys(s, "\x1b[B\r");
@@ -356,6 +427,7 @@
   Settle(s, 150);
   EXPECT_FALSE(s.exited) << "Enter chose nothing";
   EXPECT_FALSE(Exists("RUNMEN.BAT"));
+  EXPECT_EQ(ScreenFaults(before, Screen(s), LooksLike), "") << "the bar has not moved\n" << ScreenDump(s);
   EXPECT_EQ(RowText(s, 13).find("Disk check"), std::string::npos) << ScreenDump(s);
   EndSession(s);
 }
